The tests around shut-down check saves that websites.ini accepts, but not what happens to the list when it cannot go there. The program then keeps the list in a recovery file, and that file may be the only copy of the user's changes. Please cover this. A folder standing in the list file's place must be left alone, and the recovery file must hold the whole list, including records past its capacity. Recovery files must not replace one another, an unusable place must be passed over, and a RecoveryFile must keep to one file across later changes.

The opening comment limits these tests to the list as start-up leaves it and the save at shut-down. The interface under test promises a third thing: a recovery file for a list that cannot be saved at the end. At that moment the list in memory may be the only copy of what the user added, so a mistake there loses data for good. I want the documented promises of writeRecoveryFile and RecoveryFile pinned down beside the shut-down cases.

The first case needs a save that is refused for a reason that does not depend on who runs the tests. Removing write permission is a poor choice, because the superuser can often write anyway. A folder standing where websites.ini belongs is firmer, since the save is documented to leave a folder alone. The case therefore starts from one record, adds a site, swaps the file for a folder and then saves.

For the outcome I use fileIsNotTheList rather than comparing with one enumerator. That helper is true for the outcomes where the file is there but is not the list and must not be written over, which is exactly the property the case is about. On its own it would not show that the folder survives, so the case also checks that the path is still a directory.

As a concrete input, the file starts as "a", "t", "1", each ended by CR LF, and the user adds added.example. The recovery file must then hold those three lines followed by "added.example" and two empty lines, again with CR LF. I compare the bytes with a literal instead of with bytesOf, because a fault in the shared serialisation would otherwise appear on both sides and go unnoticed. Today nothing in the shut-down cases makes that comparison; with the new case, a recovery file that lacks the added site fails it.

The second case is about names. Recovery files are named after the moment, so two written with the same QDateTime compete for one name. I pass the same moment twice and add a site between the two calls. The two paths must differ, the first file must still hold only "a", and the second must hold both sites. Changing the list in between matters, because with identical contents an overwritten first file would still read back correctly.

The same case covers the order of places. It offers the list file itself as the first place, and since a regular file cannot contain another file, that place has to be passed over for the recovery folder. This is safer than offering a missing folder, which the implementation might reasonably create. When the list file is the only place offered, the returned path must be empty.

The third case concerns RecoveryFile, which promises one file per run however often the list changes. I give it a clock that the test controls and move it on by a minute between the two calls to keep. Without that step, both calls would share a moment, and the case would say less about whether the remembered path is used. The second call must return the same path, path() must agree, the folder must contain one file, and that file must hold the later list.

The capacity case already builds the hardest list. The merge gives MaxSites + 1 records, which is 32767, while the table in memory stops at MaxRows including its header, so one record lives outside the table. The existing checks show that websites.ini still gets them all. A recovery file written from the same list and store should equal those saved bytes exactly, so I add that comparison there instead of building another list of that size. If the record past the capacity were forgotten, the recovery file would be one record short and the comparison would fail.

The setup has to change as well. At present init() only calls QFile::remove on the list path, and that call does not remove a folder. After the first new case, the next case that calls writeList would fail to open its file. So init() also calls rmdir for that path, which does nothing useful or harmful when a regular file or nothing is there. It empties and recreates a recovery folder too, so that counting files in it means something in each case. I check those last two steps, because a leftover file would make the counts misleading.

A small readFile helper returns the bytes of a path, or an empty array when the file cannot be opened. The expected contents are never empty, so a missing recovery file still fails its comparison. I leave out recoveryFileNewerThan: it depends on which file is newer, so a test would have to control file times, and that is a separate concern from whether the list is kept whole.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The watch list as start-up leaves it, and the save at shut-down.
+// The watch list as start-up leaves it, the save at shut-down, and the recovery file that keeps
+// the list where that save cannot go.
 #include "datadirectory.h"
 #include "datetimetext.h"
 #include "listatstartandend.h"
@@ -12,13 +13,21 @@
 #include <QTest>
 
 // Each test function runs as its own case against the single m_dir, which lives as long as this
-// object, and init() clears the list file between cases.
+// object, and init() clears the list file and the recovery folder between cases.
 class TestListAtStartAndEnd : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath("websites.ini"); }
+    QString recoveryDir() const { return m_dir.filePath("recovery"); }
+
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Opening with WriteOnly truncates the file, so each call replaces the whole list rather than
     // appending to it.
@@ -33,8 +42,15 @@
 
 private Q_SLOTS:
     // Runs before every function and every data row, so each case starts with no list file unless
-    // it writes one.
-    void init() { QFile::remove(path()); }
+    // it writes one, and with an empty recovery folder.
+    void init()
+    {
+        QFile::remove(path());
+        // A case may have left a folder in the list file's place.
+        QDir().rmdir(path());
+        QVERIFY(QDir(recoveryDir()).removeRecursively());
+        QVERIFY(QDir().mkpath(recoveryDir()));
+    }
 
     void startUpSetsHeadersAndCurrentCell_data()
     {
@@ -108,6 +124,59 @@
         QCOMPARE(next.cell(2, 0), QByteArray("added.example"));
         QCOMPARE(next.cell(2, 1), QByteArray());
         QCOMPARE(next.cell(2, 3), QByteArray());
+    }
+
+    // The save leaves a folder in the list file's place alone; the recovery file gets the list.
+    void unsaveableListGoesToARecoveryFile()
+    {
+        writeList("a\r\nt\r\n1\r\n");
+        WatchList list;
+        WatchListFile store(path());
+        startUpWatchList(list, store);
+        QVERIFY(list.AddItem("added.example"));
+        QVERIFY(QFile::remove(path()) && QDir().mkdir(path()));
+        QVERIFY(fileIsNotTheList(saveWatchListAtShutDown(list, store)));
+        QVERIFY(QFileInfo(path()).isDir());
+        const QString kept =
+            writeRecoveryFile(list, store, {recoveryDir()}, QDateTime::currentDateTime());
+        QCOMPARE(readFile(kept), QByteArray("a\r\nt\r\n1\r\nadded.example\r\n\r\n\r\n"));
+    }
+
+    void recoveryFilesNeverReplaceOneAnother()
+    {
+        writeList("a\r\nt\r\n1\r\n");
+        WatchList list;
+        WatchListFile store(path());
+        startUpWatchList(list, store);
+        const QDateTime when(QDate(2026, 12, 7), QTime(20, 15, 9));
+        // The list file is no folder, so the first place can take nothing.
+        const QStringList places{path(), recoveryDir()};
+        const QString first = writeRecoveryFile(list, store, places, when);
+        QVERIFY(list.AddItem("added.example"));
+        const QString second = writeRecoveryFile(list, store, places, when);
+        QVERIFY(first != second);
+        QCOMPARE(readFile(first), QByteArray("a\r\nt\r\n1\r\n"));
+        QCOMPARE(readFile(second), QByteArray("a\r\nt\r\n1\r\nadded.example\r\n\r\n\r\n"));
+        QCOMPARE(writeRecoveryFile(list, store, {path()}, when), QString());
+    }
+
+    void oneRunKeepsOneRecoveryFile()
+    {
+        writeList("a\r\nt\r\n1\r\n");
+        WatchList list;
+        WatchListFile store(path());
+        startUpWatchList(list, store);
+        QDateTime now(QDate(2026, 12, 7), QTime(20, 15, 9));
+        RecoveryFile recovery(QStringList{recoveryDir()}, [&now] { return now; });
+        const QString kept = recovery.keep(list, store);
+        QCOMPARE(readFile(kept), QByteArray("a\r\nt\r\n1\r\n"));
+        // A later moment would give a second file another name.
+        now = now.addSecs(60);
+        QVERIFY(list.AddItem("added.example"));
+        QCOMPARE(recovery.keep(list, store), kept);
+        QCOMPARE(recovery.path(), kept);
+        QCOMPARE(QDir(recoveryDir()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(readFile(kept), QByteArray("a\r\nt\r\n1\r\nadded.example\r\n\r\n\r\n"));
     }
 
     // Where the list lives: beside a copy in a folder of its own, in the per-user directory for
@@ -138,6 +207,10 @@
         // Three line ends per record, so MaxSites + 1 records give 3 * (MaxSites + 1).
         QCOMPARE(bytes.count("\r\n"), 3 * (WatchList::MaxSites + 1));
         QVERIFY(bytes.contains("mine.example") && bytes.contains("theirs.example"));
+        // A recovery file keeps the record past the capacity too.
+        const QString kept =
+            writeRecoveryFile(list, file, {recoveryDir()}, QDateTime::currentDateTime());
+        QCOMPARE(readFile(kept), bytes);
     }
 
     void dataDirectoryChoice_data()
